The configuration reader spreads what it knows about each key over several places. Five keys are named twice inside `ApplySetting`, and the keys edited in the scan dialog have a separate list. A key missing from one of these places is silently ignored, or its value ends up in `DISKNO`. Please restructure this so that each key with its own setting is described once, including its accepted values, whether its case matters and whether the dialog's length limit applies. Configuration files must keep their meaning: the same values stored, the same lines reported, and unknown keys still accepted.

`ApplySetting` is a chain of comparisons on the key. Most keys take one line that hands the value to a parser such as `ParseRange` or `ParseOneOf` with the field to fill. `SCANDLIB` has its own small block, and `SEARCH`, `LIBCHECK`, `FULLPATH`, `DISKNO` and `CHARS` share a block that first upper-cases the value. A key that matches nothing reaches the final `return true`, which is how `FRAME`, `ARCLIST`, `LIBPATH` and unknown keys pass.

The shared block is the weak spot, because its five keys appear in the outer condition and are then told apart again inside. The two lists have to agree, and nothing checks that they do. If a new upper-cased key is written only in the inner list, the outer condition never lets it in, so it falls through to `return true`. The user's setting is then ignored without a syntax error.

The opposite slip is worse. A key that is added to the outer condition but forgotten inside runs past the four inner comparisons and reaches `return ParseDiskNumber(value, s.DISKNO)`. Its value is then treated as a disk number. The last return is correct only as long as `DISKNO` is the one key left over, and that assumption is not written down anywhere.

A third list lives in `EditedInTheDialog`, which names `DESTDIR`, `DESTCARD` and `WILDCARD`. `ReadSettingsFile` asks it before anything is applied, so that a value longer than `kDialogValueMax` is reported together with its key. A maintainer who reads only the `DESTCARD` line of `ApplySetting` sees a plain `Store` and gets no hint that a length limit applies to it elsewhere.

I therefore want one table, `kSettingKeys`, with one row per key that has a setting of its own. A row holds the name, a rule for the value and a function that applies the value to `Settings`. The rule is a small enumeration with three cases: `AsWritten`, `UpperCased` and `DialogText`. No key today is both upper-cased and edited in the dialog, so a single rule describes each of them, and two separate flags would allow a combination that nothing uses.

A smaller repair would be to split the shared block into five lines that each upper-case their own value. That removes the double naming but leaves the dialog list apart, and the chain would still mix lookup, preparation and storing. A `std::map` built at start-up would also work, but the set of keys is fixed and there are only 20 of them. A `constexpr` array with a linear search is enough, and it needs no construction at run time.

The rows need functions of one signature, while the parsers take different arguments. Writing 20 lambdas would repeat the same parameter list 20 times, so I prefer three short templates over pointers to members. `ApplyRange` carries the field and its two bounds, `ApplyOneOf` carries the field and the accepted numbers, and `ApplyWith` joins a parser that takes only a value and a field to that field. A row such as `ApplyRange<&Settings::DISKLINE, 2, 4>` then reads much like the present call. The code already relies on C++17, so `auto` template parameters are available for `ApplyWith`.

`SCANDLIB` fits none of these shapes, so it gets a function of its own, `StoreCachePath`. The order of its steps matters: `StoreDirectory` runs first, and only afterwards is the start of the value examined. With `SCANDLIB=CACHE`, the second character is not a colon and the third is not a backslash, so the line is refused, yet `StoreDirectory` has already been called on `cachePath`. Checking first would look tidier, but it would change what is left in the field, so I keep the sequence and say so in a comment.

In `ReadSettingsFile` the key is upper-cased and then looked up once with `FindSetting`. The row answers the dialog question, and the same row goes on to `ApplySetting`. `LIB` stays outside the table, because `ReadListTemplate` needs the open file, the line counter and the template table rather than a field of `Settings`. A null result for any other key means that the line is accepted, and the remark about `FRAME`, `ARCLIST` and `LIBPATH` moves to that spot.

`SEARCH=y` shows the upper-casing. Today the shared block turns the value into `Y` and `ParseFlag` accepts it. With the table, the row for `SEARCH` has the rule `UpperCased`, so `ApplySetting` makes the same change on its own copy before `ParseFlag` sees it. If the rule were wrongly `AsWritten`, the check against `'Y'` and `'N'` would refuse the lower-case letter, so a slip in that column of the `SEARCH` row shows up as a reported line.

A `DESTCARD` value of 40 bytes exercises the length limit, since `kDialogValueMax` is 39. At present `EditedInTheDialog` returns true, `onSyntaxError` receives the line number and `DESTCARD`, and the loop continues without storing anything. With the table, the `DialogText` rule leads to the same call and the same `continue`. A value of 39 bytes passes in both cases, because the comparison remains a strict greater-than. `TEMPDIR` must not get this rule, since it is absent from the dialog list today.

The number rows have to be carried over exactly. `DISKLINE` and `DIRLINE` take 2 to 4, `MRGLEVEL` 0 to 3 and `CLSMODE` 0 to 1. `IDLINE`, `EXTLINE` and `LIBLINE` accept 0, 2, 3, 4 and 7, while `TEXTCHK` accepts only 0, 2 and 4. `DISKLINE=5` is refused by `ParseRange` today, and with the bounds as template arguments it reaches the same function with the same 2 and 4, so it is still reported with an empty key name.

Callers should notice nothing. `ReadSettingsFile` keeps its signature, and the batch run, the card tool and the tests pass it a callback that receives the line number and the over-long key as before. The templates, the table and the lookup can all stay in the unnamed namespace, so no header has to change. The only new include is `<string_view>`, for the names in the rows.

The tests of `ReadSettingsFile` should pin down the columns of the table rather than its existence. For each key I would check one accepted value and one refused value where the key can refuse, plus a lower-case value for each of the five upper-cased keys. I would also check 39 and 40 bytes for the three dialog keys, a `SCANDLIB` value without a drive, and an unknown key that passes without a report. These expectations hold for the present chain as well, so they can be written first and guard the move to the table.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "platform/file.h"
@@ -55,6 +56,11 @@
   return true;
 }
 
+template <int Settings::*Field, int Low, int High>
+bool ApplyRange(Settings& s, const std::string& value) {
+  return ParseRange(value, Low, High, s.*Field);
+}
+
 bool ParseOneOf(const std::string& text, std::initializer_list<int> accepted, int& field) {
   int value = 0;
   if (!ParseNumber(text, value)) return false;
@@ -67,6 +73,11 @@
   return false;
 }
 
+template <int Settings::*Field, int... Accepted>
+bool ApplyOneOf(Settings& s, const std::string& value) {
+  return ParseOneOf(value, {Accepted...}, s.*Field);
+}
+
 // Y or N as the first character of an upper-cased value.
 bool ParseFlag(const std::string& text, int& field) {
   if (text[0] != 'Y' && text[0] != 'N') return false;
@@ -93,9 +104,10 @@
   return true;
 }
 
-// The text settings that the scan dialog shows and edits.
-bool EditedInTheDialog(const std::string& key) {
-  return key == "DESTDIR" || key == "DESTCARD" || key == "WILDCARD";
+// Joins a parser that needs only the value and the field to one field of the settings.
+template <auto Parse, auto Field>
+bool ApplyWith(Settings& s, const std::string& value) {
+  return Parse(value, s.*Field);
 }
 
 bool StoreDirectory(const std::string& value, std::string& field) {
@@ -106,38 +118,60 @@
   return true;
 }
 
-// One key/value line other than LIB; false for a syntax error.
-bool ApplySetting(Settings& s, const std::string& key, std::string value) {
-  if (key == "DESTDIR") return Store(value, s.targetPath);
-  if (key == "TEMPDIR") return StoreDirectory(value, s.workDirectory);
-  if (key == "SCANDLIB") {
-    bool stored = StoreDirectory(value, s.cachePath);
-    bool drive = value.size() > 1 && value[1] == ':';
-    bool rooted = value.size() > 2 && value[2] == '\\';
-    return stored && (drive || rooted);
-  }
-  if (key == "DESTCARD") return Store(value, s.cardPath);
-  if (key == "WILDCARD") return Store(value, s.WILDCARD);
-  if (key == "DISKLINE") return ParseRange(value, 2, 4, s.DISKLINE);
-  if (key == "MRGLEVEL") return ParseRange(value, 0, 3, s.MRGLEVEL);
-  if (key == "DIRLINE") return ParseRange(value, 2, 4, s.DIRLINE);
-  if (key == "CLSMODE") return ParseRange(value, 0, 1, s.CLSMODE);
-  if (key == "IDLINE") return ParseOneOf(value, {0, 2, 3, 4, 7}, s.IDLINE);
-  if (key == "EXTLINE") return ParseOneOf(value, {0, 2, 3, 4, 7}, s.EXTLINE);
-  if (key == "LIBLINE") return ParseOneOf(value, {0, 2, 3, 4, 7}, s.LIBLINE);
-  if (key == "TEXTCHK") return ParseOneOf(value, {0, 2, 4}, s.TEXTCHK);
-  if (key == "FORUMDIR") return ParseRange(value, 0, INT16_MAX, s.FORUMDIR);
-  if (key == "MAXFILE") return ParseRange(value, kMaxFileLeast, kMaxFileMost, s.MAXFILE);
-  if (key == "SEARCH" || key == "LIBCHECK" || key == "FULLPATH" || key == "DISKNO" ||
-      key == "CHARS") {
-    UpperSjis(value);
-    if (key == "SEARCH") return ParseFlag(value, s.SEARCH);
-    if (key == "LIBCHECK") return ParseFlag(value, s.LIBCHECK);
-    if (key == "FULLPATH") return ParseFlag(value, s.FULLPATH);
-    if (key == "CHARS") return ParseLetterCase(value, s.CHARS);
-    return ParseDiskNumber(value, s.DISKNO);
-  }
-  return true;  // FRAME, ARCLIST, LIBPATH and unknown keys pass
+// SCANDLIB: the directory is stored before its start is checked, so a refused line may leave it.
+bool StoreCachePath(Settings& s, const std::string& value) {
+  bool stored = StoreDirectory(value, s.cachePath);
+  bool drive = value.size() > 1 && value[1] == ':';
+  bool rooted = value.size() > 2 && value[2] == '\\';
+  return stored && (drive || rooted);
+}
+
+// How a value is taken. DialogText is as written too, but the scan dialog shows and edits it,
+// so it holds at most kDialogValueMax bytes.
+enum class ValueRule { AsWritten, UpperCased, DialogText };
+
+struct SettingKey {
+  std::string_view name;
+  ValueRule rule;
+  bool (*apply)(Settings& s, const std::string& value);  // false for a syntax error
+};
+
+// Every key with a setting of its own; LIB is read apart, with its template lines.
+constexpr SettingKey kSettingKeys[] = {
+    {"DESTDIR", ValueRule::DialogText, ApplyWith<Store, &Settings::targetPath>},
+    {"TEMPDIR", ValueRule::AsWritten, ApplyWith<StoreDirectory, &Settings::workDirectory>},
+    {"SCANDLIB", ValueRule::AsWritten, StoreCachePath},
+    {"DESTCARD", ValueRule::DialogText, ApplyWith<Store, &Settings::cardPath>},
+    {"WILDCARD", ValueRule::DialogText, ApplyWith<Store, &Settings::WILDCARD>},
+    {"DISKLINE", ValueRule::AsWritten, ApplyRange<&Settings::DISKLINE, 2, 4>},
+    {"MRGLEVEL", ValueRule::AsWritten, ApplyRange<&Settings::MRGLEVEL, 0, 3>},
+    {"DIRLINE", ValueRule::AsWritten, ApplyRange<&Settings::DIRLINE, 2, 4>},
+    {"CLSMODE", ValueRule::AsWritten, ApplyRange<&Settings::CLSMODE, 0, 1>},
+    {"IDLINE", ValueRule::AsWritten, ApplyOneOf<&Settings::IDLINE, 0, 2, 3, 4, 7>},
+    {"EXTLINE", ValueRule::AsWritten, ApplyOneOf<&Settings::EXTLINE, 0, 2, 3, 4, 7>},
+    {"LIBLINE", ValueRule::AsWritten, ApplyOneOf<&Settings::LIBLINE, 0, 2, 3, 4, 7>},
+    {"TEXTCHK", ValueRule::AsWritten, ApplyOneOf<&Settings::TEXTCHK, 0, 2, 4>},
+    {"FORUMDIR", ValueRule::AsWritten, ApplyRange<&Settings::FORUMDIR, 0, INT16_MAX>},
+    {"MAXFILE", ValueRule::AsWritten, ApplyRange<&Settings::MAXFILE, kMaxFileLeast, kMaxFileMost>},
+    {"SEARCH", ValueRule::UpperCased, ApplyWith<ParseFlag, &Settings::SEARCH>},
+    {"LIBCHECK", ValueRule::UpperCased, ApplyWith<ParseFlag, &Settings::LIBCHECK>},
+    {"FULLPATH", ValueRule::UpperCased, ApplyWith<ParseFlag, &Settings::FULLPATH>},
+    {"DISKNO", ValueRule::UpperCased, ApplyWith<ParseDiskNumber, &Settings::DISKNO>},
+    {"CHARS", ValueRule::UpperCased, ApplyWith<ParseLetterCase, &Settings::CHARS>},
+};
+
+// The row of an upper-cased key; null for a key without a setting of its own.
+const SettingKey* FindSetting(const std::string& key) {
+  for (const SettingKey& setting : kSettingKeys) {
+    if (setting.name == key) return &setting;
+  }
+  return nullptr;
+}
+
+// Applies the value of one key/value line; false for a syntax error.
+bool ApplySetting(Settings& s, const SettingKey& setting, std::string value) {
+  if (setting.rule == ValueRule::UpperCased) UpperSjis(value);
+  return setting.apply(s, value);
 }
 
 // Markers are bytes, not characters: the second byte of a double-byte character that equals a
@@ -276,12 +310,18 @@
     bool ok = false;
     if (kind == 0) {
       UpperSjis(key);
-      if (EditedInTheDialog(key) && value.size() > kDialogValueMax) {
+      const SettingKey* setting = FindSetting(key);
+      if (setting != nullptr && setting->rule == ValueRule::DialogText &&
+          value.size() > kDialogValueMax) {
         onSyntaxError(settingLine, key);
         continue;
       }
-      ok = key == "LIB" ? ReadListTemplate(file, lineNumber, value, config.templates)
-                        : ApplySetting(config.settings, key, value);
+      if (key == "LIB") {
+        ok = ReadListTemplate(file, lineNumber, value, config.templates);
+      } else {
+        // FRAME, ARCLIST, LIBPATH and unknown keys pass.
+        ok = setting == nullptr || ApplySetting(config.settings, *setting, value);
+      }
     }
     if (!ok) onSyntaxError(settingLine, std::string());
   }
